When SerializeHeader refuses a header because an opener's certificate or wrapped share is too long for its length field, or because the whole header exceeds the size limit, the caller's output vector has already been overwritten. It then holds the start of a header whose length field is still zero. I want a refused header to leave the caller's vector exactly as it was, so that an error code means nothing has been produced. The length should be known before writing starts, and the vector should get its memory in one step. Accepted headers must keep their present bytes, and the error codes must stay the same.

SerializeHeader currently mixes checking with writing. It assigns the magic to `out`, writes the version and algorithm ids, puts a zero where the header length belongs, and appends the remaining fields. Inside the opener loop it checks whether `rec.cert` or `rec.wrapped` is longer than 0xFFFF, and after the loop it checks whether `out.size()` is above `kMaxHeaderSize`. Both checks return `kInvalidParam`, but by then the previous content of `out` is gone and an unfinished header has taken its place.

The cause is that the function learns the total length only by producing the bytes. That is why it writes the zero first and patches offsets 14 to 17 at the end. Yet the length depends only on sizes that are known at the start: the fixed fields, the signer certificate, the custom data, and two vectors per opener. If I add those up first, I can make both late decisions before touching `out`, and the length field can be written correctly the first time.

I put the sum into a helper, `MeasureHeader`, in an anonymous namespace just before SerializeHeader. It is an internal step, so the interface does not change. The helper walks the openers once, applies the 0xFFFF check to each record, adds the record's size and finally compares the total with `kMaxHeaderSize`. SerializeHeader calls it after its existing count and size checks and returns its code if it is not `kOk`.

The obvious alternative is to build the header in a local vector and move it into `out` on success. That would also protect the caller's buffer, but an oversized header would still be copied in full before being refused, and the placeholder with its patch loop would remain. Clearing `out` on failure is weaker still, because it would discard whatever the caller had there. Measuring first solves the problem at its source and also gives me the number I need for `reserve`.

The price is that the layout is now expressed twice, once as a sum and once as writes. If someone adds a field to the writer and forgets the sum, the length field will be wrong. I keep the helper directly above SerializeHeader and add the sizes in file order to make such a slip easy to spot. A round trip through ParseHeader should also catch it, since its cursor must stop exactly at the header's last byte.

Take a header with a 700-byte signer certificate, no custom data, and one opener with a 700-byte certificate and a 256-byte wrapped share. The prefix, file id and commitment take 66 bytes, the signer certificate with its length takes 704, the empty custom data takes 4 and the counts take 2, which makes 776. The opener adds 6 bytes of fields and 956 bytes of data, so the total is 1738. The present code writes zero at offset 14 and later patches in 00 00 06 CA. The new code writes 00 00 06 CA directly, and the other bytes come from the same statements as before.

Now suppose a second opener has a wrapped share of 70000 bytes. The present code writes the first 1738 bytes, reaches the second record and returns `kInvalidParam`, so `out` holds those 1738 bytes with a zero length field. With the new code, `MeasureHeader` finds that 70000 is greater than 0xFFFF and returns the same `kInvalidParam` before `out` is used. If the vector held three bytes before the call, it still holds those three bytes.

The boundaries must not move. A value of exactly 65535 bytes still passes, because the comparison remains strictly greater than 0xFFFF, and a total equal to `kMaxHeaderSize` still passes for the same reason. Each record is checked before its size is added, and the custom data has been checked against its limit before the helper runs, so the sum stays small enough for `size_t`. The cast to `uint32_t` comes only after the total has been compared with the limit.

I place `out.reserve(headerSize)` before the `assign`. If the allocation throws, the old content is still there, and once it succeeds the following writes fit into the reserved capacity. The sealer and the test vector generator both test the returned code, so they probably never read a half-written buffer today. The guarantee mainly helps a caller that reuses a vector or examines it after an error.

The tests should pin down both sides. For refusals, I would fill a vector with a few known bytes, serialize a header with a 65536-byte wrapped share in its last record, and expect `kInvalidParam` with the vector unchanged. The same test should cover a header whose records are each acceptable but whose total is over the limit. For success, the big-endian value at offset 14 should equal `out.size()`, with empty and non-empty custom data and with more than one opener.

@@ -3,9 +3,10 @@
  * the variable header, the trailer, and the payload archive's entry headers and names.
  * ParseFixedPrefix is run on the first bytes to learn the header's length; ParseHeader reruns it
  * on the whole header and walks the rest through a bounds-checked cursor that must stop exactly at
- * the header's last byte. SerializeHeader writes the same fields in the same order, leaving the
- * length field at offset 14 to patch once the size is known. ParseTrailer derives the payload's
- * size from the file size, and IsSafeEntryName screens archive names.
+ * the header's last byte. SerializeHeader writes the same fields in the same order, once
+ * MeasureHeader has worked out the length that goes to offset 14; a header it refuses leaves the
+ * output as it was. ParseTrailer derives the payload's size from the file size, and
+ * IsSafeEntryName screens archive names.
  */
 #include "BidFormat.h"
 
@@ -265,6 +266,38 @@
     return kOk;
 }
 
+namespace {
+
+// The exact number of bytes SerializeHeader writes for this header, added up in file order. It
+// runs before the first byte is written, so a refusal here leaves the caller's buffer alone.
+// SerializeHeader has already checked the counts and the sizes of the signer certificate and the
+// custom data. A field added to the writer must be added here too.
+int MeasureHeader(const CBidHeader& header, uint32_t& headerSize)
+{
+    size_t size = kFixedPrefixSize + kFileIdSize + kKeySize;
+    // Both values stand behind a 32-bit length.
+    size += 4 + header.signerCert.size();
+    size += 4 + header.customData.size();
+    // The counts m and n, one byte each.
+    size += 1 + 1;
+    for (const COpenerRecord& rec : header.openers) {
+        // The length fields are 16 bits, so longer values are refused instead of being cut short.
+        if (rec.cert.size() > 0xFFFF || rec.wrapped.size() > 0xFFFF) {
+            return kInvalidParam;
+        }
+        // Share number, wrap method, then certificate and wrapped share behind their lengths.
+        size += 1 + 1 + 2 + rec.cert.size() + 2 + rec.wrapped.size();
+    }
+    // The same limit ParseFixedPrefix enforces, so a longer header could not be parsed back.
+    if (size > kMaxHeaderSize) {
+        return kInvalidParam;
+    }
+    headerSize = static_cast<uint32_t>(size);
+    return kOk;
+}
+
+} // namespace
+
 int SerializeHeader(const CBidHeader& header, std::vector<unsigned char>& out)
 {
     // The same count rules ParseHeader applies: n at least 1, m at least n, and m fitting its
@@ -282,13 +315,19 @@
         || header.customData.size() > kMaxCustomDataSize) {
         return kInvalidParam;
     }
+    uint32_t headerSize = 0;
+    if (const int rc = MeasureHeader(header, headerSize); rc != kOk) {
+        return rc;
+    }
+    // From here on the header is accepted; out is first touched now and grows only once.
+    out.reserve(headerSize);
     out.assign(kMagic.begin(), kMagic.end());
     PutU16(out, kVersion);
     out.push_back(kAeadAes256Gcm);
     out.push_back(kHashSha256);
     out.push_back(kSharingShamirGf256);
     out.push_back(kChunkLog2);
-    PutU32(out, 0); // header length, filled in below
+    PutU32(out, headerSize);
     out.insert(out.end(), header.fileId.begin(), header.fileId.end());
     out.insert(out.end(), header.commitment.begin(), header.commitment.end());
     PutU32(out, static_cast<uint32_t>(header.signerCert.size()));
@@ -298,27 +337,14 @@
     out.push_back(static_cast<unsigned char>(header.total));
     out.push_back(static_cast<unsigned char>(header.minimum));
     for (const COpenerRecord& rec : header.openers) {
-        // The length fields are 16 bits, so longer values are refused instead of being cut short
-        // by the casts below.
-        if (rec.cert.size() > 0xFFFF || rec.wrapped.size() > 0xFFFF) {
-            return kInvalidParam;
-        }
+        // MeasureHeader has refused values too long for the 16-bit length fields, so the casts
+        // below cut nothing short.
         out.push_back(rec.shareNumber);
         out.push_back(static_cast<unsigned char>(rec.method));
         PutU16(out, static_cast<uint16_t>(rec.cert.size()));
         out.insert(out.end(), rec.cert.begin(), rec.cert.end());
         PutU16(out, static_cast<uint16_t>(rec.wrapped.size()));
         out.insert(out.end(), rec.wrapped.begin(), rec.wrapped.end());
-    }
-    // The same limit ParseFixedPrefix enforces, so a longer header could not be parsed back.
-    if (out.size() > kMaxHeaderSize) {
-        return kInvalidParam;
-    }
-    const uint32_t size = static_cast<uint32_t>(out.size());
-    // Patches offsets 14..17 big-endian with the final length. Example: a 300-byte header writes
-    // 00 00 01 2C.
-    for (int i = 0; i < 4; ++i) {
-        out[14 + i] = static_cast<unsigned char>(size >> (24 - 8 * i));
     }
     return kOk;
 }
